The lost-session test stops once the message box over the main menu is closed and then only checks that the guest's process still runs. A main menu that stays on screen but ignores the player would pass. The test should also show that, after OK, the guest can go on to the connection page from that menu, because a player whose host died will want another game.

The run currently taps the box's OK, and `closed` becomes true when `boxText` finds fewer than 20 light pixels. It then reads `guestAlive` from `guestCopy.Running()` and stops the copy. The message on `guestAlive` says that the guest stays in its menus, but `Running()` only shows that the process has not ended. Nothing after the OK click shows that the menu underneath works again.

That matters because a lost session tears down a game and puts up a modal box over a freshly opened page. A fault there could probably leave input with the closed box while the picture looks right. Take a guest whose box disappears but whose main menu ignores clicks. Today `closed` is true, `guestAlive` is true and neither check objects. With the extra steps, "front end: page 106 opened" never appears after the mark, so the step runs out after 120 seconds, `onward` is false and the test fails with that step's name.

I use the Network button, control 1007 of page 103, because the support code already uses it to get from the main menu to the connection page. The mark is taken once the wait for the box to close is over, so the page 106 line that the guest logged on its way into the first game cannot satisfy the check. The click is repeated while the page does not come, with 20 seconds of waiting after each one, since a loaded machine may be slow to hand input back. `PlaySkirmish` opens its set-up page in the same way. Hosting or joining a second game would prove more, but the connection page may still hold the dead host's address, and I don't want this test to rest on that.

The log line alone is not quite enough, because it says that a page opened and not that it stayed or was drawn. So I also wait until `OnPage(106)` holds and the window shows the Continue button, control 1466. Suppose page 106 opens and the front end falls straight back to page 103. The log search is satisfied, but `OnPage(106)` is false because page 103 is now the newest, and the second step fails after at most 60 seconds. The pointer is first moved to (600, 460), the spot `ChooseRow` uses to get it out of the way, so that a hover highlight does not disturb the comparison.

The existing checks stay as they are. `guestAlive` is now read after the extra steps, so it also covers the guest's survival on the connection page, and the error words are searched in a log that includes that page. The new result is an `EXPECT_TRUE` after the assertion on `closed`, so a failure there does not keep the later checks from running. I include `menu_input.h` directly because the test now calls it by name, and the opening comment should mention the new ending.

@@ -2,12 +2,15 @@
 // program, each in a window of its own driven by the real pointer and
 // keyboard. The host's machine dies while the game runs: the guest's session
 // is lost, its game ends, and the main menu comes back with the reason in a
-// message box, whose OK closes it.
+// message box, whose OK closes it. The menu then works as before: its
+// Network opens the connection page, where the guest may look for another
+// game.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/support/kept_image.h"
+#include "tests/support/menu_input.h"
 #include "tests/support/net_windows.h"
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
@@ -59,11 +62,29 @@
                      }, 30);
   if (boxed) guestCopy.Tap(320, 264);
   const bool closed = boxed && guestCopy.Step("the box closed", [&] { return boxText(s.Grab()) < 20; }, 30);
+  // The menu the box lay over takes input again: its Network opens the
+  // connection page. The click is given again while the page does not come:
+  // a loaded machine may be slow to hand the input back to the menu.
+  const size_t afterBox = guestCopy.Mark();
+  const std::string connection = "front end: page 106 opened";
+  const bool opened = closed && guestCopy.Step("the connection page after the loss", [&] {
+                        if (guestCopy.After(connection, afterBox)) return true;
+                        guestCopy.Press(103, 1007);
+                        return guestCopy.WaitUntil([&] { return guestCopy.After(connection, afterBox); }, 20);
+                      }, 120);
+  // The page stays the newest one and is drawn with its Continue button,
+  // the pointer out of the way.
+  if (opened) s.MoveTo(600, 460);
+  const bool onward = opened && guestCopy.Step("the connection page drawn", [&] {
+                        return guestCopy.OnPage(106) && menu_input::ButtonShown(s.Grab(), 106, 1466);
+                      }, 60);
   const bool guestAlive = guestCopy.Running();
   guestCopy.Stop();
   const std::string log = guestCopy.DebugLog();
   ASSERT_TRUE(closed) << hostCopy.Failed() << guestCopy.Failed() << guestCopy.All("guest") << hostCopy.All("host");
   EXPECT_TRUE(guestAlive) << "the guest stays in its menus";
+  EXPECT_TRUE(onward) << "the main menu leads on after the loss; missed: " << guestCopy.Failed()
+                      << guestCopy.All("guest");
   const size_t lost = log.find("network game: the connection to the game was lost at tick ");
   EXPECT_NE(std::string::npos, log.find("front end: the game ends at tick ", lost)) << log;
   for (const char* error : {"Internal error", "no dialog template", "damaged"})
